CodePageText does more work than its result needs, and it is called for display text, where that cost recurs. For Windows-1252 text it copies the input bytes before reading them. For the other code pages it builds a temporary per-byte table as large as the result, then goes over the bytes again to produce UnitEnd. Please make it read Windows-1252 bytes without the extra copy, and work out the character ends without that temporary table. Text, UnitEnd and the results of AnsiToWide must stay exactly as they are now.

CodePageText is on the text display path: the canvas text code calls it with the code page of the canvas font, and the line formatter reaches it through MultiByteCharacters. Its inputs are probably short runs most of the time, so the fixed cost of a call matters as much as the cost per byte. Two parts of the function spend memory and time that never reach the caller.

The first is the ANSI branch. It receives a QByteArrayView, but AnsiToWide takes a const QByteArray &, so the branch calls bytes.toByteArray(). That allocates a new array and copies every byte, only for a loop to read the bytes once and the copy to be destroyed. The loop itself needs nothing but a size and iteration over chars, both of which a QByteArrayView offers.

I could change the parameter of AnsiToWide to a view, but that function is public, and its signature should not move for an internal saving. Instead, the existing loop becomes a file-local function, Cp1252Text, that takes a QByteArrayView. AnsiToWide forwards to it, and the ANSI branch passes its view directly. A QByteArray converts to a view implicitly and without copying, so callers of AnsiToWide run the same loop over the same bytes and get the same string. I prefer this to a second copy of the loop inside CodePageText, because the handling of bytes 0x80 to 0x9F through Cp1252High should exist in one place.

The second part is the mapping from ICU's source offsets to UnitEnd. Today the code allocates ends with one zeroed qsizetype per byte and stores u + 1 at the byte where each character starts. It then searches for the first nonzero entry and walks all the bytes again to carry the last end forward into UnitEnd. But the loop over the units already knows enough. When unit u has a source that starts a new character, the character before it ends at exactly u, so its bytes can be filled at that moment. After the loop, the bytes still open belong to the last character and end at units.

Take the code page 932 bytes 41 82 A0 42, which read as "AあB" with the sources 0, 1 and 3. At present ends becomes 1, 2, 0, 3, and the second walk turns it into a UnitEnd of 1, 2, 2, 3. With the direct fill, unit 1 starts at byte 1, so byte 0 gets 1. Unit 2 starts at byte 3, so bytes 1 and 2 get 2. The final fill gives byte 3 the value 3. The result is again 1, 2, 2, 3, without the intermediate table.

The delicate case is a first unit whose source is greater than 0. The current comment says that bytes before the first character belong to it, and the search for the first nonzero entry ensures that. In the new loop such a unit still moves start, but it fills nothing, because no character precedes it. With the sources 2, 2, 3 over four bytes, both versions give 2, 2, 2, 3. Moving start matters here: without it, the second unit, which has the same source, would look like a new character and close the first one too early.

The other conditions keep their meaning. A source that is not greater than start, including a negative one for a unit without a known source, leaves that unit in the current character, and so does a source at or beyond count. If ICU produces no units, the final fill writes zeros, and the units == 0 branch that follows replaces them just as it replaces the zeros written today.

Since no result changes, tests should compare exact values rather than speed. Useful cases are the 932 example, a UTF-8 character outside the BMP followed by an ASCII one, where F0 9F 98 80 21 should give 2, 2, 2, 2, 3, and a truncated sequence at the end of the input. For Windows-1252, a test should run all 256 byte values through both CodePageText and AnsiToWide and expect equal text, with UnitEnd counting up from 1.

@@ -176,9 +176,8 @@
     return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
-} // namespace
-
-QString AnsiToWide(const QByteArray &bytes)
+// Reads Windows-1252 bytes in place, whoever owns them.
+QString Cp1252Text(QByteArrayView bytes)
 {
     QString result(bytes.size(), Qt::Uninitialized);
     QChar *out = result.data();
@@ -187,6 +186,13 @@
         *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte));
     }
     return result;
+}
+
+} // namespace
+
+QString AnsiToWide(const QByteArray &bytes)
+{
+    return Cp1252Text(bytes);
 }
 
 QByteArray WideToAnsi(const QString &text, bool *lossy)
@@ -228,7 +234,7 @@
     TCodePageText d;
     const qsizetype count = bytes.size();
     if (IsAnsiCodePage(codePage)) {
-        d.Text = AnsiToWide(bytes.toByteArray());
+        d.Text = Cp1252Text(bytes);
         d.UnitEnd.resize(count);
         for (qsizetype b = 0; b < count; ++b)
             d.UnitEnd[b] = b + 1;
@@ -250,26 +256,24 @@
     CheckIcu(error, codePage, "conversion to Unicode");
     const qsizetype units = target - begin;
     d.Text.truncate(units);
-    // The unit end of the character starting at each byte (0: no character starts there). A unit ICU gives no
-    // source for belongs to the character before it.
-    std::vector<qsizetype> ends(count, 0);
+    // A byte belongs to the last character that starts at or before it; bytes before the first character
+    // belong to it. A unit ICU gives no source for belongs to the character before it.
+    d.UnitEnd.resize(count);
+    auto open = d.UnitEnd.begin(); // the first byte whose unit end is not known yet
     qsizetype start = 0;
     for (qsizetype u = 0; u < units; ++u) {
         const qsizetype from = sources[u];
-        if (from > start && from < count)
-            start = from;
-        ends[start] = u + 1;
-    }
-    // A byte belongs to the last character that starts at or before it; bytes before the first character
-    // belong to it.
-    d.UnitEnd.resize(count);
-    const auto first = std::find_if(ends.begin(), ends.end(), [](qsizetype end) { return end != 0; });
-    qsizetype current = first != ends.end() ? *first : 0;
-    for (qsizetype b = 0; b < count; ++b) {
-        if (ends[b] != 0)
-            current = ends[b];
-        d.UnitEnd[b] = current;
-    }
+        if (from <= start || from >= count)
+            continue;
+        start = from;
+        if (u == 0)
+            continue;
+        // Another character starts here, so the one before it ends with the u units read so far.
+        const auto next = d.UnitEnd.begin() + from;
+        std::fill(open, next, u);
+        open = next;
+    }
+    std::fill(open, d.UnitEnd.end(), units);
     if (units == 0 && count > 0) {
         // Nothing read at all: a replacement character for every byte.
         d.Text = QString(count, QChar::ReplacementCharacter);
